The rewarded grant tests promise to cover each start and its reward, but the starts for energy, police time, the tool and the doubled sale are called by name only while the device is offline, where they must do nothing. A start wired to the wrong reward would go unnoticed there. Cover these four starts and their reward codes through a watched advert, and check that each gives its own grant without touching the others. Also cover adverts closed early for every start, a clicked advert, a start refused offline, a start from a paused game, and a new cell built mid-advert.

The header comment of this test file says it covers each start and its reward. The offline test calls nine starts by name, from GameplayHealth to RewardDrills, but it expects no advert from any of them. That proves the internet rule and says nothing about which reward follows when an advert is watched.

This matters because the pairing is the main job of RewardedVideoAdz. Each start hands one reward operation to the advertising manager, and the manager runs it when the advert has been earned. If GameplayToolUnlock handed over PlayerHealth by mistake, the offline loop would still see nothing on screen and pass. A test that calls ToolUnlockGP directly would not notice either, because it skips the start.

Take DoubleSaleReward with 700 in cash and a sale amount of 350. In the present offline loop the start leaves `onScreen()` at 0, both at once and after three seconds, and that is all the loop asks. In the new test the same start opens an advert, cash is still 700 while the advert plays, and after the advert it has to be 700 plus twice 350, which is 1400. A second payment would give 2100 and fail.

I want each case to show that its own grant arrives and also that the other three stay away. So the fixture prepares all four values before a start: energy at 0.5, a picked tool of 2 with 0 selected, 700 in cash with a sale of 350, and a remembered police time. One helper then compares all four against the start that ran. A swapped pairing fails twice, once for the missing grant and once for the one that should not have come.

Energy is the one value I do not compare exactly. The game manager keeps running while the advert plays, and I have not checked whether its energy drifts in an otherwise empty cell. The helper therefore asks only whether energy is above 0.75, which lies between the prepared 0.5 and the full 1. The police time can be compared closely because the fixture disables that behaviour, so only grants change it.

The reward codes have the same weakness. The test for code 3 follows it to the police time, and the range test uses code 1 to show that an advert was ready. Codes 2, 4 and 5 deserve the same treatment, since the interface maps them to energy, the tool and the doubled sale. I keep the code next to the start name in one small table, so both routes are held to the same expectation. For code 4, the selected tool has to go from 0 to 2 while cash stays at 700.

For early closing, I run all ten starts online with a viewer who closes the advert. This is the counterpart of the offline loop: the same nine names plus GameplayCoinReward, each of which must now put a rewarded advert on screen. The nine names move into a shared constant, so the two tests cannot drift apart. The offline loop still visits the same names in the same order.

Closing the advert also gives me a safe way to cover the three phone starts, RewardModess, RewardShovels and RewardDrills. Their rewards probably need phone selections that this small cell does not set up, so I do not claim to test what they give. The test pins down that they open an advert and that the four prepared values stay put when it is closed.

A helper that waits until the mediation network has an advert on screen also improves the scene-change test. That test currently runs 1.5 seconds and states in a comment that the advert is on screen. If the advert opened later than that, cash would still end at 0 and the test would pass without testing anything. Waiting for the advert and asserting that it is a rewarded one turns the comment into a check.

The scene-change test also stops with an empty scene, where nobody could receive a late reward anyway. The harder case is a new cell built while the old advert still plays, because then there is a new police behaviour that a stray reward could reach. The new test starts police time, replaces the scene, builds a new cell and expects no grant after the advert ends. It then starts police time again in the new cell and expects exactly one addition. One frame runs before the values are prepared, so the `Start` hooks of the new cell cannot overwrite them.

Two more starting conditions belong here. A start refused offline must not be remembered, so the test reconnects, waits twelve seconds, and expects no advert and no grant before a fresh start works. A start made with the time scale already at 0 must still reach its grant, because adverts run in real seconds. For that case I check only the grant. The scale after the advert is asserted by the existing pause test, where the pause begins later, and I would have to check the manager before promising the same value here.

The simulated viewer has a third behaviour besides watching and closing: it clicks the advert and then watches it. A click adds an event in the middle of the showing, so the test expects the coin grant of 1000 once and the same total ten seconds later.

I considered a parameterised suite with a fresh world for every start. The file already uses loops with `SCOPED_TRACE`, and loops also exercise the manager loading the next advert after the previous one ends. That relies on the manager reloading after a closed advert as it does after a watched one, which its description of keeping every kind loaded supports. If it failed to reload, the wait helper would report it directly.

The doubled-sale test creates its two effect objects inline, and the new tests that run the sale grant need the same objects. I move that setup into the fixture and keep the names `sparkle` and `coins`, so its assertions read as before. Apart from that, the shared name list and the stricter wait, the existing cases keep their expectations, and no program code has to change.

@@ -1,15 +1,19 @@
 // The rewarded-advert grants against the real advertising manager and the simulated networks:
-// each start and its reward, the internet rule, an advert closed early or never loaded, one
-// reward per watched advert (also across a pause and a scene change), the cash limits, and
-// the reward codes of RewardedLoadingAds.
+// each start and the advert it opens, the coin and cell rewards that follow a watched one, the
+// internet rule, an advert closed early, clicked or never loaded, one reward per watched advert
+// (also across a pause and a scene change), the cash limits, and the reward codes of
+// RewardedLoadingAds. Of the three phone starts only the advert is checked, not the gift.
 #include "menus/rewarded_video_adz.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dig/game_manager.h"
 #include "dig/police_activation.h"
@@ -26,6 +30,30 @@
 
 // The step handed to RunFor, so adverts, timers and the game advance in sixtieths of a second.
 constexpr float kFrame = 1.f / 60.f;
+
+// The starts that need the device online: all but GameplayCoinReward.
+constexpr const char* kOnlineStarts[] = {
+    "GameplayHealth",  "GameplayPoliceTime", "GameplayToolUnlock",
+    "DoubleSaleReward", "CoinReward_1000",   "CoinReward_2000",
+    "RewardModess",    "RewardShovels",      "RewardDrills"};
+
+// The starts whose grants change the running cell, each with the reward code that also starts it.
+struct CellGrant {
+    const char* start;
+    int code;
+};
+constexpr CellGrant kCellGrants[] = {{"GameplayHealth", 2},
+                                     {"GameplayPoliceTime", 3},
+                                     {"GameplayToolUnlock", 4},
+                                     {"DoubleSaleReward", 5}};
+// Handed to ExpectCellGrant when none of them may have arrived.
+constexpr const char* kNoGrant = "no grant";
+
+// What PrepareCell puts in place for the grants to change.
+constexpr float kLowEnergy = 0.5f;
+constexpr int kPickedTool = 2;
+constexpr int kCellCash = 700;
+constexpr int kCellSale = 350;
 
 // The advertising manager outlives scene changes, while the cell's managers and the grants belong
 // to the loaded scene. Most tests wait for a loaded advert, start a grant and run long enough for
@@ -82,6 +110,44 @@
     // Applied to all the simulated networks, so it does not matter which one ends up showing the
     // advert.
     void Viewer(AdViewer v) { world->ads().ForEach([v](SimulatedAdNetwork& n) { n.SetViewer(v); }); }
+    // Until the advert that a start asked for plays; it has to be a rewarded one.
+    void WaitForAdvertOnScreen() {
+        SimulatedAdNetwork& network = world->ads().mediation();
+        ASSERT_TRUE(world->RunUntil([&network] { return network.onScreen() != 0; }, 10.f));
+        EXPECT_EQ(network.onScreenFormat(), AdFormat::Rewarded);
+    }
+    // The two hidden objects that the doubled sale shows.
+    void MakeSaleEffects() {
+        sparkle = world->CreateObject("salepartic");
+        coins = world->CreateObject("salecoins");
+        sparkle->SetActive(false);
+        coins->SetActive(false);
+        gm->salepartic = sparkle;
+        gm->salecoins = coins;
+    }
+    // Leaves every cell grant something to change. Call it once the cell has run a frame, so no
+    // Start hook comes after it.
+    void PrepareCell() {
+        gm->Healthvalue = kLowEnergy;
+        policeBefore = police->policebacktime;
+        world->prefs().SetInt(keys::tools, kPickedTool);
+        world->prefs().SetInt(keys::SelectedTool, 0);
+        world->prefs().SetInt(keys::GameScore, kCellCash);
+        world->prefs().SetInt(keys::SalePropAmount, kCellSale);
+    }
+    // Since PrepareCell the grant of `start` has arrived exactly once, and no other cell grant
+    // has.
+    void ExpectCellGrant(std::string_view start) {
+        // Energy is read with a margin, because the game runs on while the advert plays.
+        EXPECT_EQ(gm->Healthvalue > 0.75f, start == "GameplayHealth")
+            << "energy " << gm->Healthvalue;
+        EXPECT_FLOAT_EQ(
+            police->policebacktime,
+            policeBefore + (start == "GameplayPoliceTime" ? PoliceActivation::kAddSeconds : 0.f));
+        EXPECT_EQ(world->prefs().GetInt(keys::SelectedTool, 0),
+                  start == "GameplayToolUnlock" ? kPickedTool : 0);
+        EXPECT_EQ(Cash(), start == "DoubleSaleReward" ? kCellCash + 2 * kCellSale : kCellCash);
+    }
 
     std::unique_ptr<World> world;
     AdsManager* ads = nullptr;
@@ -89,6 +155,9 @@
     PoliceActivation* police = nullptr;
     RewardedVideoAdz* grants = nullptr;
     RewardedLoadingAds* codes = nullptr;
+    SceneObject* sparkle = nullptr;  // made by MakeSaleEffects
+    SceneObject* coins = nullptr;
+    float policeBefore = 0.f;  // the police time when PrepareCell ran
 };
 
 TEST_F(RewardedGrantsTest, EachCoinGrantPaysItsAmountOncePerWatchedAdvert) {
@@ -113,14 +182,30 @@
     }
 }
 
+TEST_F(RewardedGrantsTest, EachCellStartGivesItsOwnGrantOncePerWatchedAdvert) {
+    MakeSaleEffects();
+    for (const CellGrant& grant : kCellGrants) {
+        SCOPED_TRACE(grant.start);
+        WaitForRewarded();
+        PrepareCell();
+        ASSERT_TRUE(grants->CallOp(grant.start));
+        WaitForAdvertOnScreen();
+        // The advert has only just opened, so nothing is earned yet.
+        ExpectCellGrant(kNoGrant);
+        Run(12);
+        ExpectCellGrant(grant.start);
+        // Time for a repeated callback, which would add police time or cash again.
+        Run(10);
+        ExpectCellGrant(grant.start);
+    }
+}
+
 TEST_F(RewardedGrantsTest, OfflineOnlyTheGameplayCoinRewardAsks) {
     WaitForRewarded();
     // Disconnected after an advert has loaded, so the nine starts are held back by the internet
     // rule and not by an empty network.
     world->device().SetInternetReachable(false);
-    for (const char* start : {"GameplayHealth", "GameplayPoliceTime", "GameplayToolUnlock",
-                              "DoubleSaleReward", "CoinReward_1000", "CoinReward_2000",
-                              "RewardModess", "RewardShovels", "RewardDrills"}) {
+    for (const char* start : kOnlineStarts) {
         SCOPED_TRACE(start);
         ASSERT_TRUE(grants->CallOp(start));
         // Checked at once and again after three seconds, to catch an advert that opens with a
@@ -135,6 +220,44 @@
     EXPECT_EQ(Cash(), 1000);
 }
 
+TEST_F(RewardedGrantsTest, AStartRefusedOfflineIsNotKeptForLater) {
+    WaitForRewarded();
+    PrepareCell();
+    world->device().SetInternetReachable(false);
+    for (const CellGrant& grant : kCellGrants) {
+        SCOPED_TRACE(grant.start);
+        ASSERT_TRUE(grants->CallOp(grant.start));
+    }
+    Run(3);
+    // Back online with an advert loaded: a start that had been remembered would show it now.
+    world->device().SetInternetReachable(true);
+    Run(12);
+    EXPECT_EQ(world->ads().mediation().onScreen(), 0);
+    ExpectCellGrant(kNoGrant);
+    // A new start works again, and brings only its own grant.
+    WaitForRewarded();
+    grants->GameplayPoliceTime();
+    WaitForAdvertOnScreen();
+    Run(12);
+    ExpectCellGrant("GameplayPoliceTime");
+}
+
+TEST_F(RewardedGrantsTest, EachStartOpensARewardedAdvertThatGivesNothingWhenClosed) {
+    Viewer(AdViewer::Close);
+    std::vector<const char*> starts(std::begin(kOnlineStarts), std::end(kOnlineStarts));
+    starts.push_back("GameplayCoinReward");
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        WaitForRewarded();
+        PrepareCell();
+        ASSERT_TRUE(grants->CallOp(start));
+        WaitForAdvertOnScreen();
+        Run(15);
+        EXPECT_EQ(world->ads().mediation().onScreen(), 0);
+        ExpectCellGrant(kNoGrant);
+    }
+}
+
 TEST_F(RewardedGrantsTest, AnAdvertClosedEarlyPaysNothingThenOrLater) {
     WaitForRewarded();
     Viewer(AdViewer::Close);
@@ -146,6 +269,19 @@
     Viewer(AdViewer::Watch);
     Run(15);
     EXPECT_EQ(Cash(), 0) << "the closed advert's reward never comes later";
+}
+
+TEST_F(RewardedGrantsTest, AClickedAdvertPaysOnce) {
+    // The viewer clicks the advert and then watches it to the end: the click is one event more,
+    // not one reward more.
+    Viewer(AdViewer::Click);
+    WaitForRewarded();
+    grants->GameplayCoinReward();
+    WaitForAdvertOnScreen();
+    Run(15);
+    EXPECT_EQ(Cash(), 1000);
+    Run(10);
+    EXPECT_EQ(Cash(), 1000);
 }
 
 TEST_F(RewardedGrantsTest, NothingLoadedShowsNothingAndPaysNothing) {
@@ -174,10 +310,21 @@
     EXPECT_EQ(Cash(), 500);
 }
 
+TEST_F(RewardedGrantsTest, AStartFromAPausedGameStillGivesItsGrant) {
+    WaitForRewarded();
+    PrepareCell();
+    // Paused before the start, as from a menu: the advert opens and plays in real seconds.
+    world->SetTimeScale(0);
+    grants->GameplayPoliceTime();
+    WaitForAdvertOnScreen();
+    Run(12);
+    ExpectCellGrant("GameplayPoliceTime");
+}
+
 TEST_F(RewardedGrantsTest, ASceneLeftMidAdvertPaysNothingThereOrLater) {
     WaitForRewarded();
     grants->GameplayCoinReward();
-    Run(1.5f);  // the advert is on screen
+    WaitForAdvertOnScreen();
     // Loading the same scene destroys the grants that started the advert while the manager lives
     // on, so the reward ends with nobody to receive it. The fixture's pointers to the cell are
     // stale from here; the test goes on with just the world and the static reference.
@@ -185,6 +332,27 @@
     EXPECT_EQ(RewardedVideoAdz::ins.get(), nullptr);
     Run(15);
     EXPECT_EQ(Cash(), 0);
+}
+
+TEST_F(RewardedGrantsTest, ANewCellGetsNothingFromTheOldAdvertButIsPaidForItsOwn) {
+    WaitForRewarded();
+    grants->GameplayPoliceTime();
+    WaitForAdvertOnScreen();
+    // The new cell stands before the old advert ends, so a stray reward would find a police
+    // countdown to add to.
+    ASSERT_TRUE(world->LoadSceneNow("Cell"));
+    MakeCell();
+    EXPECT_EQ(RewardedVideoAdz::ins.get(), grants);
+    Run(kFrame);
+    PrepareCell();
+    Run(15);
+    ExpectCellGrant(kNoGrant);
+
+    WaitForRewarded();
+    grants->GameplayPoliceTime();
+    WaitForAdvertOnScreen();
+    Run(12);
+    ExpectCellGrant("GameplayPoliceTime");
 }
 
 TEST_F(RewardedGrantsTest, CashStopsAtTheIntRange) {
@@ -215,12 +383,7 @@
 }
 
 TEST_F(RewardedGrantsTest, TheDoubledSaleAddsTwiceTheSaleAndShowsTheSaleEffects) {
-    SceneObject* sparkle = world->CreateObject("salepartic");
-    SceneObject* coins = world->CreateObject("salecoins");
-    sparkle->SetActive(false);
-    coins->SetActive(false);
-    gm->salepartic = sparkle;
-    gm->salecoins = coins;
+    MakeSaleEffects();
     // 700 in cash plus twice the sale of 350 gives 1400; newdoublw holds the doubled part, 700.
     world->prefs().SetInt(keys::GameScore, 700);
     world->prefs().SetInt(keys::SalePropAmount, 350);
@@ -264,6 +427,22 @@
     EXPECT_TRUE(world->log().Contains("ENTER??3"));
     Run(12);
     EXPECT_FLOAT_EQ(police->policebacktime, before + PoliceActivation::kAddSeconds);
+}
+
+TEST_F(RewardedGrantsTest, RewardCodesTwoToFiveGiveTheirCellGrants) {
+    MakeSaleEffects();
+    for (const CellGrant& grant : kCellGrants) {
+        SCOPED_TRACE(grant.code);
+        WaitForRewarded();
+        PrepareCell();
+        codes->setvalue(grant.code);
+        EXPECT_EQ(world->prefs().GetInt(keys::Reward, 0), grant.code);
+        EXPECT_EQ(codes->chkreward, grant.code);
+        WaitForAdvertOnScreen();
+        ExpectCellGrant(kNoGrant);
+        Run(12);
+        ExpectCellGrant(grant.start);
+    }
 }
 
 TEST_F(RewardedGrantsTest, RewardCodesOutsideOneToFiveDoNothing) {
